The tests for a message's extra header lines sample the rules only thinly. Few of the byte values that may not stand in a field name are tried, and no accepted value holds a tab, a second colon or a byte above 127. Names that merely resemble a field the request writer owns are represented by Hostname alone. Please cover each byte value in a name and inside a value, a line that starts with a blank, an owned field without a value or without a space after its colon, and more near-miss names. A wrongly dropped or accepted line should fail a test.

The table in EachLineCheckedOnItsOwn pairs a line with what goes into the request, where an empty string means the line is dropped. The rows are sensible, but they are samples. For a name with a forbidden byte there are rows such as "X(A): 1" and "X-\xe9: 1", and for the permitted punctuation there is the one row "X-Tok!#$%&'*+-.^_`|~9:v". A rule defined over all byte values is therefore checked at a handful of them.

The rule is stated next to the declaration of http_header_line_refusal in web/http.h: the name must be a token followed by a colon, the value must be free of CR, LF and NUL, and the field must not be Host, Content-Length, Transfer-Encoding, Connection or Authorization. The function takes one line without its line end and returns null when the line may go out. That makes it the right place for an exhaustive check, because the answer is a plain yes or no and needs neither a message nor a log capture.

I considered putting all the byte values into the existing table instead. Each row there creates a QE, captures the log and compares the request text, which is the right effort for a few telling lines but heavy for several checks on each of 256 values. So I split the work: a small helper, MayGoOut, wraps the refusal function for the loops, and the table gets only the rows where the whole path from option to request matters. The helper builds its slice from the string's size and data, so a NUL inside the line is passed on rather than ending it.

For names, the loop puts each byte value in the first, an inner and the last position. The expected answer comes from a literal string of the token bytes: the fifteen punctuation characters that the X-Tok row already uses, the digits and the letters. Take '@': today no row has it, so accepting "X@A: 1" would go unnoticed, while the loop expects that line to be refused. Take '~': the loop expects "X~A: 1" to pass, and if it does not, the failure names the byte as 126. NUL is worth having in the loop because a lookup in a C string can easily mistake the terminator for a member, and std::string::find on the literal does not make that mistake in the test.

The colon needs separate treatment. In "X:A: 1" the first colon ends the name, so the line is a field X with the value "A: 1" and is perfectly valid. Expecting a refusal there would be wrong, and counting the colon as a token byte would be misleading, so the name loop skips it. The opposite edge, a line with no name or no content at all, is pinned by two direct checks: "" and ":" must both be refused.

For values, the loop places each byte directly behind the colon and between two other characters, and expects a refusal for CR, LF and NUL alone. This guards the permissive side as much as the strict one. A tab or a byte such as 0xe9 is legitimate in a value under the stated rule, yet the same 0xe9 is refused in a name. A check that treated the two halves of the line alike would pass the present "X-\xe9: 1" row and still drop good lines.

In the table I add accepted lines that show the text arriving unchanged. "X-A:1:2" must come out as "X-A:1:2\r\n", "X-A:\t\xe9" must keep its tab and its high byte, and "X-Empty:\r\n" must keep exactly one line end even though its value is empty. The new dropped rows are a leading space, a leading tab and a NUL inside the name. The NUL row needs the std::string constructor with an explicit length of 6, since a plain literal would be cut to "X".

The owned fields also deserve sharper rows. The present ones for Host, Transfer-Encoding and Connection all have a space after the colon and a value, so I add "Host:", "hOST:other" and "transfer-encoding:chunked", which must be dropped just the same. On the other side, "Hostname: fine" covers only a longer name that begins with an owned one. "Hos: fine" covers a shorter one, "X-Host: fine" an owned name at the end, and "Content-Length-Hint: 5" a longer name built on a different field. A comparison by prefix or by substring would get at least one of these wrong.

The new rows run through the existing loop, so they get its SCOPED_TRACE like the others. The expectations rest on the contract stated for the refusal function and for http_request_add_qe_headers, which says that each line goes out with one CRLF or is dropped with a WARNING. I leave the wording of the refusal reason out of the checks, because only null or not null is promised.

@@ -12,6 +12,12 @@
 #include "web/http.h"
 
 namespace {
+
+// Whether one line, given without its line end, may go into a request.
+bool MayGoOut(const std::string &line) {
+  const slice_t s = {static_cast<uint32_t>(line.size()), line.data()};
+  return http_header_line_refusal(s) == nullptr;
+}
 
 class QeHeaders : public ConfTest {
  protected:
@@ -36,6 +42,9 @@
       {"X-A: 1\r\n", "X-A: 1\r\n"},
       {"X-Tok!#$%&'*+-.^_`|~9:v", "X-Tok!#$%&'*+-.^_`|~9:v\r\n"},
       {"X-Empty:", "X-Empty:\r\n"},
+      {"X-Empty:\r\n", "X-Empty:\r\n"},
+      {"X-A:1:2", "X-A:1:2\r\n"},
+      {"X-A:\t\xe9", "X-A:\t\xe9\r\n"},
       {"X-A: 1\r\nX-B: 2", ""},
       {"X-A: 1\nX-B: 2", ""},
       {"X-A: 1\rX-B: 2", ""},
@@ -47,12 +56,21 @@
       {"X(A): 1", ""},
       {"\r\nX-B: 2", ""},
       {"X-\xe9: 1", ""},
+      {" X-A: 1", ""},
+      {"\tX-A: 1", ""},
+      {std::string("X\0A: 1", 6), ""},
       {"Host: evil.example", ""},
       {"content-length: 0", ""},
       {"Transfer-Encoding: chunked", ""},
       {"CONNECTION: close", ""},
       {"Authorization: Basic eDp5", ""},
+      {"Host:", ""},
+      {"hOST:other", ""},
+      {"transfer-encoding:chunked", ""},
       {"Hostname: fine", "Hostname: fine\r\n"},
+      {"Hos: fine", "Hos: fine\r\n"},
+      {"X-Host: fine", "X-Host: fine\r\n"},
+      {"Content-Length-Hint: 5", "Content-Length-Hint: 5\r\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.line);
@@ -71,6 +89,33 @@
   }
 }
 
+// Each byte value as the first, an inner and the last byte of a name: only token bytes pass.
+TEST_F(QeHeaders, NameTakesTokenBytesOnly) {
+  const std::string token =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    if (ch == ':') continue;  // it ends the name; what follows is the value
+    const bool ok = token.find(ch) != std::string::npos;
+    EXPECT_EQ(MayGoOut(ch + std::string("A: 1")), ok) << "first byte " << b;
+    EXPECT_EQ(MayGoOut(std::string("X") + ch + "A: 1"), ok) << "inner byte " << b;
+    EXPECT_EQ(MayGoOut(std::string("X") + ch + ": 1"), ok) << "last byte " << b;
+  }
+  EXPECT_FALSE(MayGoOut(""));
+  EXPECT_FALSE(MayGoOut(":"));
+}
+
+// Each byte value right behind the colon and inside a value: all but CR, LF and NUL pass.
+TEST_F(QeHeaders, ValueTakesAllButLineEndsAndNul) {
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    const bool ok = ch != '\r' && ch != '\n' && ch != '\0';
+    EXPECT_EQ(MayGoOut(std::string("X-A:") + ch + "1"), ok) << "first byte " << b;
+    EXPECT_EQ(MayGoOut(std::string("X-A: 1") + ch + "2"), ok) << "inner byte " << b;
+  }
+}
+
 // A bad line takes only itself out: the good lines around it still go, in order.
 TEST_F(QeHeaders, GoodLinesAroundABadOneStay) {
   QE *qe = qe_create_at(1700000000);
